The recording client in the lifecycle end-to-end tests either answers the server's requests with one fixed reply or answers none of them. A test therefore can't play an editor that refuses a workspace edit, returns a real configuration value straight away, or stays silent on registrations while it answers the rest. Editors do behave in these ways. Let a test choose the reply, or silence, for a single method, and cover those three situations over the real binary. Tests that use the client as it is today must keep the answers they get now.

RecordingClient decides its replies in one place, the handler that its constructor installs. When `answer` is false, the handler returns `LspTestClient::no_answer()` for every request. Otherwise it returns `{"applied": true}` for `workspace/applyEdit` and null for any other method. Those are the two behaviours a test can have, and the choice is fixed when the object is built.

That leaves out what real editors do between the two extremes. An editor can refuse an edit with `{"applied": false}`, for example when the document has changed in the meantime. It can return an actual value for `workspace/configuration` as soon as it is asked. It can also ignore one kind of request and serve the others. The single bool can express none of these, because it applies to all methods at once.

Two requests show the limits. With `answer` left at true, a `workspace/applyEdit` request always gets `{"applied": true}`, so the server never sees a refusal. A `workspace/configuration` request gets null, which carries no setting. With `answer` at false, both get no reply at all. No constructor argument makes the first reply `{"applied": false}` or the second `["off"]`.

I want a reply table keyed by method, which the handler consults before its present rules. A test puts an entry in with `reply_with`. With an entry for `workspace/applyEdit` holding `{"applied": false}`, that request now gets the refusal, while `workspace/configuration` still gets null. With an entry holding `["off"]` for the configuration pull, the pull gets that array. A method without an entry falls through to the same two lines as before, so a client that never calls `reply_with` answers exactly as it does now.

The alternative is to let each test call `set_request_handler` itself. The client allows that, but it would replace the handler that records requests, and each such test would have to repeat the recording and the locking. Another option is a constructor argument holding the replies. I prefer a method, because two of the scenarios need to change the reply partway through: first the editor behaves normally, then it answers differently.

Silence for one method needs no separate mechanism. `no_answer()` is an ordinary json value of the discarded kind, and the client already takes it as the sign to leave a request unanswered. Storing it in the table and returning a copy gives the same result as the existing `if (!answer)` line, but for that method alone. The opposite combination works too: a client built with `answer` false can still reply to one chosen method, since the table is consulted first.

Locking matters here. The client's own declaration says that the reader thread answers server requests while tests write, so the handler can run while the test is calling `reply_with`. The handler already holds `mutex` while it records a request, and the lookup happens under that same lock. `reply_with` takes it as well, so a request sees either the old reply or the new one. The chosen reply is returned by value, so nothing refers into the map once the lock is released.

The new tests share a good deal of setup: initialize, the ready hand-shake, waiting for the indexing, and opening the story's file. I put that into a helper next to OnePassageStory, together with one that returns the broken links in the last list published for the story and one that asks for the passage Next to be moved. The setup helper uses ASSERT macros, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails.

The first scenario is a configuration answer that arrives at once. The test first asserts one BrokenLink, which the story's link to Gone must produce. Without that check, an empty list at the end would prove nothing. Then it chooses `["off"]` as the reply and sends `workspace/didChangeConfiguration`. The order is deliberate: if the server also pulls the configuration at startup, that pull gets null and can't hide the link before the test has seen it.

The pull, the answer and the new analysis take a round trip after the notification, so one barrier isn't enough: it only shows that the notification itself was handled. The test therefore repeats a short pause and a barrier, up to 50 times, and stops as soon as the latest list has no BrokenLink. The end of this file already waits for a list without that code, and there the setting probably takes effect through a late answer of the same form. The new test covers the prompt one.

The second scenario is a refused edit. The reply is `{"applied": false}`, and the test requires that `tolm/updatePositions` is still answered and that `success` is false. I don't pin the wording of the error, because I can't derive it from the code here. The server probably builds that text partly from what the editor returns, so guessing a phrase would make the test brittle for no gain.

A refusal must not stick either. The same test then switches the reply to `{"applied": true}` and moves Next to position 3, 4 instead of 1, 2. It expects `success` to be true and more `workspace/applyEdit` requests on record than after the refusal. The different coordinates make this a new move, so a server that remembers the first one can't treat the second as already done. I compare counts instead of demanding exactly one request per move, since a second attempt after a refusal would be legitimate.

The third scenario leaves `client/registerCapability` unanswered and lets everything else through. The setup helper already requires the indexing to finish, so a server that blocks on a registration fails there. After that the test checks that both registrations were sent, that a move succeeds, that a format switch brings a `workspace/semanticTokens/refresh`, and that a configuration change brings a pull. A wholly silent client can't show the successful move, because the move needs an answered edit.

Two smaller things go with this. The comment above RecordingClient says that it answers null, or nothing when `answer` is false, which would no longer be the whole truth, so it has to mention the chosen replies. The file also uses `std::map` and `std::optional` by name from now on, so it should include `<map>` and `<optional>` itself, although the support headers happen to bring both in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Records the server's own requests and answers each with null (an edit
-// with "applied"), or not at all when `answer` is false.
+// with "applied"), or not at all when `answer` is false. A reply chosen for a
+// method with reply_with() goes before both.
 struct RecordingClient {
     // The handler is installed in the body, not in the initialiser list, because client is
     // declared before mutex and requests, which the handler uses. It also captures this, so the
@@ -26,9 +29,18 @@
             // Recorded before the answer is chosen, so the requests that a silent client leaves
             // unanswered are counted too.
             requests.push_back(request);
+            const auto chosen = replies.find(request["method"].get<std::string>());
+            if (chosen != replies.end()) return chosen->second;
             if (!answer) return LspTestClient::no_answer();
             return request["method"] == "workspace/applyEdit" ? json{{"applied", true}} : json(nullptr);
         });
+    }
+    // From now on answers every request of `method` with `reply`. The reply may be no_answer(),
+    // which leaves the requests of that method unanswered and no others.
+    void reply_with(const std::string& method, const json& reply) {
+        // The handler may be looking a reply up at the same moment.
+        std::lock_guard lock(mutex);
+        replies[method] = reply;
     }
     // Waits for the log message that ends the first indexing.
     bool wait_indexed(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -90,6 +102,8 @@
     LspTestClient client;
     std::mutex mutex;
     std::vector<json> requests;
+    // The replies chosen with reply_with(), by method.
+    std::map<std::string, json> replies;
 };
 
 }  // namespace
@@ -263,6 +277,37 @@
     std::string text = "::Start\nGo [[Next]] or [[Gone]]\n\n::Next\nHi\n";
 };
 
+// Starts the server on the story, waits for the indexing and opens the story's file.
+void open_story(RecordingClient& rc, const OnePassageStory& story) {
+    ASSERT_TRUE(rc.client.request("initialize", initialize_params(uri_of(story.root))));
+    rc.client.notify("initialized");
+    ASSERT_TRUE(rc.client.request("tolm/clientReady"));
+    ASSERT_TRUE(rc.wait_indexed());
+    rc.client.notify("textDocument/didOpen",
+                     json{{"textDocument",
+                           {{"uri", story.uri}, {"languageId", "twee"}, {"version", 1}, {"text", story.text}}}});
+    rc.settle();
+}
+
+// The broken links in the last list published for the story's file.
+std::vector<json> broken_links(const RecordingClient& rc, const OnePassageStory& story) {
+    json diagnostics;
+    for (const auto& n : rc.client.notifications()) {
+        if (n["method"] == "textDocument/publishDiagnostics" && n["params"]["uri"] == story.uri) {
+            diagnostics = n["params"]["diagnostics"];
+        }
+    }
+    return with_code(diagnostics, "BrokenLink");
+}
+
+// Asks the server to move the passage Next, which takes a workspace/applyEdit.
+std::optional<json> move_next(RecordingClient& rc, const OnePassageStory& story, int x, int y) {
+    return rc.client.request(
+        "tolm/updatePositions",
+        json{{"workspace_uri", uri_of(story.root)},
+             {"updates", json::array({{{"passage_name", "Next"}, {"position_x", x}, {"position_y", y}}})}});
+}
+
 }  // namespace
 
 // Refresh requests, registrations, configuration pulls and workspace edits
@@ -396,3 +441,58 @@
     }
     EXPECT_TRUE(cleared);
 }
+
+// A configuration value that the client returns at once is applied.
+TEST(LifecycleE2E, APromptConfigurationAnswerIsApplied) {
+    OnePassageStory story;
+    RecordingClient rc(story.dir);
+    ASSERT_NO_FATAL_FAILURE(open_story(rc, story));
+    // The link has to be reported first, or its absence below would prove nothing.
+    ASSERT_EQ(broken_links(rc, story).size(), 1u);
+    rc.reply_with("workspace/configuration", json::array({"off"}));
+    rc.client.notify("workspace/didChangeConfiguration", json{{"settings", json::object()}});
+    // The pull and its answer take a round trip after the notification, so one barrier may come
+    // too early.
+    bool cleared = false;
+    for (int i = 0; i < 50 && !cleared; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rc.settle();
+        cleared = broken_links(rc, story).empty();
+    }
+    EXPECT_TRUE(cleared);
+}
+
+// An editor may refuse an edit: the caller is told, and a later move is sent again.
+TEST(LifecycleE2E, ARefusedEditIsReportedAndDoesNotStick) {
+    OnePassageStory story;
+    RecordingClient rc(story.dir);
+    ASSERT_NO_FATAL_FAILURE(open_story(rc, story));
+    rc.reply_with("workspace/applyEdit", json{{"applied", false}});
+    auto refused = move_next(rc, story, 1, 2);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["result"]["success"], false) << refused->dump();
+    const std::size_t sent = rc.requests_of("workspace/applyEdit").size();
+    EXPECT_GE(sent, 1u);
+
+    rc.reply_with("workspace/applyEdit", json{{"applied", true}});
+    auto moved = move_next(rc, story, 3, 4);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["result"]["success"], true) << moved->dump();
+    EXPECT_GT(rc.requests_of("workspace/applyEdit").size(), sent);
+}
+
+// A client that ignores the registrations but answers the rest loses nothing else.
+TEST(LifecycleE2E, UnansweredRegistrationsLeaveOtherRequestsWorking) {
+    OnePassageStory story;
+    RecordingClient rc(story.dir);
+    rc.reply_with("client/registerCapability", LspTestClient::no_answer());
+    ASSERT_NO_FATAL_FAILURE(open_story(rc, story));
+    EXPECT_EQ(rc.requests_of("client/registerCapability").size(), 2u);
+    auto moved = move_next(rc, story, 1, 2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["result"]["success"], true) << moved->dump();
+    ASSERT_TRUE(rc.client.request("tolm/formatSwitchComplete", json{{"workspace_uri", ""}, {"switched_count", 1}}));
+    EXPECT_TRUE(rc.wait_requests("workspace/semanticTokens/refresh", 1));
+    rc.client.notify("workspace/didChangeConfiguration", json{{"settings", json::object()}});
+    EXPECT_TRUE(rc.wait_requests("workspace/configuration", 1));
+}
